The shared data area always starts out as zeros. On a real board other firmware may have written to it before our driver loads, and a scenario cannot describe that today, because `size` is the one key its section accepts. Let `firmware.shared_data_area` take an optional `contents` value, in the byte formats scenarios already use, which the area holds from offset 0 when the protocol is installed. Bytes after it stay zero. Contents larger than the configured size must be rejected with an error naming the field. Scenarios without `contents` must behave as before.

The section parser calls `sd.OnlyKeys({"size"})`, so the size is the one thing a scenario can say about the area when the section is on. `Attach` then calls `Resize(*spec.size)` and installs the protocol. `Resize` is the step that creates the area zero-filled, so the driver always meets a blank block. That hides a class of behaviour worth simulating: a driver that clears bytes it does not own, or that assumes its own slot is zero, looks correct against an area of zeros.

What is needed is a way to give the initial bytes. `Field::Bytes` already reads either a hexadecimal string or an object with `size`, `fill` and optional `patches`, so `contents` can use the same notation without a parser of its own. The patch form matters here, because it lets a scenario place a few marker bytes deep in the area without spelling out everything before them. I start the contents at offset 0, since an offset key of our own would only repeat what `patches` offers.

The parsed bytes need a place in the scenario. `SharedDataAreaSpec` holds only the optional size, and other code may already set that size directly, so I leave its layout alone. `Scenario::ModelSpec` is keyed by type, which means that a small struct local to this model, `SharedDataAreaContents`, can be stored next to the existing spec. The const lookup returns a default-constructed value when nothing was stored, so a scenario built without the parser simply has an empty byte vector. The struct has to be defined ahead of `Attach`, because both `Attach` and `Parse` use it.

The order inside `Attach` is important. The copy has to follow `Resize`, which would otherwise wipe it, and it has to come before `InstallProtocol`, because installing a protocol runs notifications and a notify function may read the area at once. Putting the copy between the two calls satisfies both conditions. The storage does not move during the copy, so the pointer that `Resize` published stays valid.

An alternative is to make `Resize` apply the contents, but its contract is a zero-filled area, and a test resizes to 100 bytes and expects `Written(0, 100)` to be false. Another is to let host code fill the area through `MutableBytes()`. That works for a hand-written test that holds the model, but it gives nothing to someone who describes a board in JSON, and the host would have to step in between creating the area and installing the protocol.

Take `{"size": 4096, "contents": "0102"}`. Under the present lines `OnlyKeys` rejects `contents` as an unknown key, so the scenario does not load. Under the new lines the byte vector holds 01 and 02, `Attach` copies them to offsets 0 and 1, and the remaining 4094 bytes stay zero. `Read32(0)` then gives 0x0201 before the driver has written anything. With `{"size": 4096}` alone the vector is empty, the copy moves zero bytes, and the driver sees the same blank area as today.

Contents that do not fit are a mistake in the scenario, and cutting them silently would hide it. With a size of 2592 and contents of 2600 bytes, the new check fails on the `contents` field and states both numbers. The size is validated first, so the comparison always uses an accepted value. I pass the 1 MiB limit that already applies to the size on to `Bytes` as well, and give it the name `kLargestArea` so that the two uses cannot drift apart. Contents of exactly the area's size are accepted.

`Attach` still copies at most `area_.size()` bytes. The parser guarantees the fit for JSON input, but the size in the spec is a public member that host code can lower after loading, and a copy past the end of the vector must not depend on nobody doing that. For the switched-off section, I clear the contents before testing `Off()`, so `false` or null leaves neither a size nor stale bytes behind. A null `contents` counts as absent, because `Has` treats null that way.

One consequence needs stating in the code. `Written` reports whether any byte in the range is non-zero, so it also returns true for bytes that the scenario supplied. I keep that meaning, since its callers rely on it, and add a comment saying that preset bytes count. I also do not forbid contents that cover offset 2588, where the start-up stores the capture page's address: a stale value there is a useful case, and a host can check that `Read32(2588)` has changed from it.

Tests should load a scenario with a short hexadecimal string and check the first bytes and the zeros after them, then use a patch to place a marker at a larger offset. They should pin down that contents of exactly the configured size are accepted and that one byte more raises a `ScenarioError` whose field is `firmware.shared_data_area.contents`. A case without `contents` should confirm a zero area, and another should attach with a size lowered below the length of the contents.

@@ -1,15 +1,29 @@
 /*
- * Gives the driver a zero-filled memory block through an interface that holds just a pointer to
- * it, and lets the host inspect what was written there. Parse puts the size into the scenario;
- * Attach then sizes the block and installs the protocol, or does neither when there is no size.
+ * Gives the driver a memory block through an interface that holds just a pointer to it, and lets
+ * the host inspect what was written there. The block is zero except for the initial contents a
+ * scenario may give. Parse puts the size and those contents into the scenario; Attach then sizes
+ * and fills the block and installs the protocol, or does none of it when there is no size.
  */
 #include "sim/firmware/shared_data_area.h"
+
+#include <algorithm>
+#include <string>
 
 #include "sim/firmware/firmware.h"
 #include "sim/firmware/known_guids.h"
 #include "sim/scenario/json_field.h"
 
 namespace sim {
+
+namespace {
+
+// Scenario: "contents" of the section, what other firmware left in the area before the driver
+// loads. Kept beside SharedDataAreaSpec in the scenario's section store.
+struct SharedDataAreaContents {
+  std::vector<uint8_t> bytes;  // from offset 0; the rest of the area is zero
+};
+
+}  // namespace
 
 const EFI_GUID &SharedDataAreaModel::Guid() {
   return KnownGuidOf("SharedDataAreaProtocol");
@@ -34,7 +48,8 @@
 }
 
 bool SharedDataAreaModel::Written(size_t offset, size_t length) const {
-  // Bytes past the end of the area are ignored rather than read.
+  // Bytes past the end of the area are ignored rather than read. Non-zero bytes count whoever
+  // put them there, so the scenario's initial contents make this true before the driver runs.
   for (size_t i = offset; i < area_.size() && i - offset < length; ++i)
     if (area_[i] != 0) return true;
   return false;
@@ -45,6 +60,10 @@
   if (!spec.size) return;
   // Must precede the installation, or the driver could pick up a pointer to the old storage.
   Resize(*spec.size);
+  // Also before the installation, since a notify function may read the area at once. Parse has
+  // checked the fit, but the host may have lowered the size since then.
+  const std::vector<uint8_t> &contents = ctx.scenario.ModelSpec<SharedDataAreaContents>().bytes;
+  std::copy_n(contents.begin(), std::min(contents.size(), area_.size()), area_.begin());
   ctx.firmware.InstallProtocol(Guid(), Interface());
   installed_ = true;
 }
@@ -53,19 +72,34 @@
 
 // The start-up stores the capture page's address at offset 2588 of the area.
 constexpr uint32_t kSmallestArea = 2592;
+constexpr uint32_t kLargestArea = 1 << 20;
+
+// The initial contents, in any form Field::Bytes reads. They may be shorter than the area but
+// not longer: cutting them would hide a mistake in the scenario.
+std::vector<uint8_t> ParseContents(const Field &f, uint32_t areaSize) {
+  std::vector<uint8_t> bytes = f.Bytes(kLargestArea);
+  if (bytes.size() > areaSize)
+    f.Fail("must fit in the area: " + std::to_string(bytes.size()) + " bytes given, the size is " +
+           std::to_string(areaSize));
+  return bytes;
+}
 
 void Parse(const Field &root, Scenario &s) {
   if (!root.Has("firmware") || !root["firmware"].Contains("shared_data_area")) return;
   Field sd = root["firmware"]["shared_data_area"];
   SharedDataAreaSpec &spec = s.ModelSpec<SharedDataAreaSpec>();
+  SharedDataAreaContents &contents = s.ModelSpec<SharedDataAreaContents>();
+  // A section that is off or gives no contents leaves none behind.
+  contents.bytes.clear();
   if (sd.Off()) {
     spec.size.reset();
     return;
   }
-  sd.OnlyKeys({"size"});
-  spec.size = uint32_t(sd["size"].Unsigned(1 << 20));
+  sd.OnlyKeys({"size", "contents"});
+  spec.size = uint32_t(sd["size"].Unsigned(kLargestArea));
   if (*spec.size < kSmallestArea)
     sd["size"].Fail("must be at least 2592 bytes (the capture address is stored at offset 2588)");
+  if (sd.Has("contents")) contents.bytes = ParseContents(sd["contents"], *spec.size);
 }
 
 void Warn(const Scenario &s, std::vector<ScenarioWarning> &warnings) {
